Export texts should still load after someone has opened them in an editor. Reading accepts CR LF line ends, but it refuses a text once an editor puts a UTF-8 byte order mark in front, a line is indented or holds only blanks, or a stray blank follows a kind or a number. Record digits cannot be grouped with blanks, and there is no way to leave a remark. Please accept all of these, with a remark being a line that starts with #. Blanks inside names, scopes and schemas must keep counting, line numbers in errors must stay right, and written texts must not change.

The export text is plain and line-based, so people will open it, read it and sometimes annotate it before they load it again. The reader already makes one allowance for that: it drops a carriage return before the line end, so a text saved with CR LF line ends reads the same. Other common traces of an editor are still treated as faults, although none of them changes what the definitions say.

The first obstacle is the very first line. It is compared with kFirstLine as it stands, and any difference gives "not an export text of this server". An editor that saves UTF-8 with a byte order mark puts the bytes EF BB BF in front, so the line no longer equals "tqserverd export 1". The message is then misleading, because the text does come from this server and only three bytes that most editors do not display have been added.

The second obstacle is indentation. After the first line, only a completely empty line is skipped. Any other line is split at its first space, so "  name Close requests" yields an empty key, because that space is at position 0. A line of two blanks that looks empty on screen has the same problem. Neither can match a known attribute, so the whole text is refused.

The third obstacle is the values. The kind is compared directly with each k.word, so "filter " with a trailing blank is unknown. The function number accepts digits and nothing else, so a blank after an id fails as well. appendHex first refuses an odd length and then refuses any character that is not a hexadecimal digit, which rules out grouping the digits of a long record line to make them readable.

There is also no way to write a remark into the text. A line such as "# taken before the move" is split into the key "#" and a value, and no attribute has that name. I want the reader to skip such lines. The mark cannot collide with written texts, because each line that writeExportText emits starts with a keyword. A definition called "#1 queue" is written as "name #1 queue", which starts with n and is therefore not a remark.

The tempting shortcut is to trim every line at both ends once, just after the carriage return is dropped. I reject that because it would damage data. According to its format description, the writer escapes backslashes, line ends, bytes below 0x20 and bytes from 0x7f on, and a space is none of these. A name that ends in a space therefore has that space at the end of its line, and a general trim would silently rename the definition. Only the indentation in front of the key is safe to drop for every line.

So I split the work into two helpers. withoutIndent removes leading blanks and is applied to the whole line before the key is found. trimmed removes blanks at both ends and is applied only where a blank can never be part of the value: the first line, the kind word and numbers. Both rely on isBlank, which accepts a space and a tab. Names, scopes and schemas go on to unescaped with the value untouched.

I place the trimming for numbers inside number itself, ahead of its length check, so that each attribute decoded through it behaves alike. The order matters. The check refuses more than ten characters, and a ten-digit value followed by one blank would be eleven characters long. After trimming, the limit applies to the digits alone, so the reasoning about overflow in the comment there still holds. A blank between digits, a sign or a letter still fails.

For appendHex I drop the parity test, since the total length says nothing once blanks are allowed. The loop skips blanks between bytes, and at each byte it requires that a second character exists and that both are digits. Hence "00 01" is two bytes, while "0 001" fails because a blank falls between the two digits of a byte. A single digit left at the end fails on the length check. An empty value still appends nothing and passes. On a failure, bytes may already have been appended, which the old loop could also do when it met a bad digit late.

Take the record value "00000001 00000002". It has 17 characters, so the present parity test refuses it at once. With the new loop, it appends four bytes, skips the blank and appends four more, which gives 00 00 00 01 00 00 00 02. That is the same body as the ungrouped "0000000100000002". Grouping in fours, as in "0000 0001 0000 0002", has 19 characters and is refused today for the same reason, and it also gives these eight bytes afterwards.

A second example is the id value "536870913 " with one trailing blank. It has ten characters, so it passes the present length check, but then the blank fails the digit test and number returns nothing. With trimming, the nine digits remain and the result is 536870913, provided it does not exceed largest. A value made only of blanks becomes empty after trimming and is refused by the existing text.empty() test, so a missing number does not turn into 0.

Line numbers need no new logic. lineNumber is incremented before any line is judged, so skipped remarks and blank lines count like the empty ones do today, and a fault still points to the line that an editor displays. The comment above fail speaks only of skipped empty lines, so I widen it. The first line must still be the identifying line: a remark or an empty line ahead of it is refused, which keeps the check for foreign texts simple and strict.

The writer stays as it is, so an exported text remains byte for byte what it is today, and another server can read it whether or not it has this allowance. The export handler calls writeExportText and readExportText with their present signatures, and both stay unchanged. Texts that read correctly today give the same definitions, because the new rules only concern lines and values that are refused now. The unknown-kind message keeps quoting the value as it was typed.

A test should take a written text, put a byte order mark in front, indent its lines, add remarks inside and outside a block, group the record digits and add trailing blanks to the kind and the numbers. It should then expect the same definitions as from the untouched text. Separate cases should pin down that a name ending in a space keeps it, that a name starting with # survives, that "0 001" is refused as a record, and that a fault after a remark names the right line.

@@ -14,7 +14,17 @@
 // decodes attributes with unescaped, number and appendHex, and stores the block when it reaches
 // "end". kKindWords maps kinds to words in both directions, and a text whose first line is not
 // kFirstLine is refused.
+//
+// A text may pass through an editor between writing and reading. Reading therefore allows what
+// writing never emits: a byte order mark before the first line, remarks, indented lines, and blanks
+// around kinds and numbers and between the bytes of a record. Names, scopes and schemas keep every
+// blank of their value, because a blank there can belong to the text.
 constexpr const char* kFirstLine = "tqserverd export 1";
+// Some editors put these three bytes in front of a text that they save as UTF-8.
+constexpr std::string_view kByteOrderMark = "\xef\xbb\xbf";
+// A line that starts with this character, indented or not, is a remark. No written line does: each
+// one starts with its keyword.
+constexpr char kRemarkMark = '#';
 // 32 bytes make 64 hexadecimal digits per record line, so a 70-byte record takes three lines of
 // 32, 32 and 6 bytes.
 constexpr size_t kRecordBytesPerLine = 32;
@@ -53,6 +63,26 @@
     }
   }
   return out;
+}
+
+bool isBlank(char c) {
+  return c == ' ' || c == '\t';
+}
+
+// The text without the blanks in front of it. Safe for every line, since a line starts with its
+// keyword and not with a value.
+std::string_view withoutIndent(std::string_view text) {
+  size_t start = 0;
+  while (start < text.size() && isBlank(text[start])) ++start;
+  return text.substr(start);
+}
+
+// The text without the blanks on either side. Only for values that cannot contain a blank
+// themselves; a name may well end in one.
+std::string_view trimmed(std::string_view text) {
+  text = withoutIndent(text);
+  while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+  return text;
 }
 
 int hexDigit(char c) {
@@ -89,17 +119,28 @@
 }
 
 bool appendHex(std::string_view text, std::string* bytes) {
-  // An odd number of digits cannot form whole bytes; an empty value appends nothing and passes.
-  if (text.size() % 2 != 0) return false;
-  for (size_t i = 0; i < text.size(); i += 2) {
+  // Blanks may stand between bytes, so digits can be grouped, but not between the two digits of
+  // one byte. An empty value appends nothing and passes.
+  size_t i = 0;
+  while (i < text.size()) {
+    if (isBlank(text[i])) {
+      ++i;
+      continue;
+    }
+    // A single digit at the end cannot form a whole byte.
+    if (i + 1 >= text.size()) return false;
     const int high = hexDigit(text[i]), low = hexDigit(text[i + 1]);
     if (high < 0 || low < 0) return false;
     *bytes += static_cast<char>(high * 16 + low);
+    i += 2;
   }
   return true;
 }
 
 std::optional<uint64_t> number(std::string_view text, uint64_t largest) {
+  // Blanks around the number do not count towards its length. Blanks alone leave an empty text,
+  // which fails.
+  text = trimmed(text);
   // At most ten digits keep the value below 10^10, so the sum cannot overflow 64 bits before it is
   // compared with largest. A sign or any other character fails.
   if (text.empty() || text.size() > 10) return std::nullopt;
@@ -153,8 +194,8 @@
   std::vector<ExportedDef> defs;
   std::optional<ExportedDef> open;
   int lineNumber = 0;
-  // Every fault names the line being read; lineNumber counts from 1 and includes skipped empty
-  // lines.
+  // Every fault names the line being read; lineNumber counts from 1 and includes the skipped lines,
+  // blank ones and remarks, so it is the number an editor shows.
   auto fail = [&](const std::string& why) {
     *error = "line " + std::to_string(lineNumber) + ": " + why;
     return std::nullopt;
@@ -172,10 +213,17 @@
     // same.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (lineNumber == 1) {
-      if (line != kFirstLine) return fail("not an export text of this server");
-      continue;
-    }
-    if (line.empty()) continue;
+      // The first line identifies the text, so no remark or blank line may come before it.
+      if (line.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+        line.remove_prefix(kByteOrderMark.size());
+      }
+      if (trimmed(line) != kFirstLine) return fail("not an export text of this server");
+      continue;
+    }
+    // Only the indentation is dropped here. Blanks at the end of the line stay, because they can
+    // belong to a name, a scope or a schema.
+    line = withoutIndent(line);
+    if (line.empty() || line.front() == kRemarkMark) continue;
     // The key runs to the first space and the value is the rest, spaces included. A line with no
     // space has an empty value, so "scope" alone reads as an empty scope.
     const size_t space = line.find(' ');
@@ -186,9 +234,11 @@
       // Blocks cannot nest: a new definition line while one is open fails.
       if (open) return fail("a definition block without its end");
       open = ExportedDef{};
+      // No kind word contains a blank, so blanks around it are not part of it.
+      const std::string_view word = trimmed(value);
       bool known = false;
       for (const KindWord& k : kKindWords) {
-        if (value == k.word) {
+        if (word == k.word) {
           open->kind = k.kind;
           known = true;
         }
